The level manager tests repeat themselves. The two table-driven tests each declare the same three-field case type and run the same sequence of writing the CSV, opening a world and starting a log capture. The comparison of the level names and the error count is written out again for nearly every request, with failure messages that differ from place to place. Please state the case shape, the setup and the combined check once, so that a new case or test needs only its data and expectations. Every existing case and expected value must stay, and a failure must still say which case it belongs to.

The tests in this fixture all do the same thing at heart: prepare a Levels resource, open a world, ask `LevelManager::Levels()` for the names, then look at how many errors were logged. The fixture itself offers only `WriteLevels`, so the rest is spelled out in the test bodies. Two tests declare an identical anonymous struct with `what`, `csv` and `names`, and both loops write the CSV, call `Open` and construct an `Engine::LogCapture` in that order. The pair of expectations on names and error count appears five times in all, counting the two requests in the missing-resource test.

The repetition matters because the order of those steps carries meaning. A world keeps the list it has read, so a loop that forgot to open again would compare a case with the names of an earlier one. The present comment explains this in the first loop only, while the loop over bad rows depends on it just as much. The capture also has to start after opening, otherwise lines logged while the world is replaced could enter the count. I want that order in one fixture method, with the explanation beside it.

The messages are uneven too. In the bad-row test the second name comparison carries the suffix ": read again", but the second error count prints only `c.what`, exactly like the first error count. The missing-resource test has no message at all. A single check that takes a `what` text and attaches it to both expectations gives both halves of one request the same label. This changes only the wording printed on failure, not what passes or fails.

I name the case type `LevelsCase` at namespace level and keep its fields in the present order, so the rows of both tables stay valid as they stand. `ExpectLevels` takes the capture, the expected names, the expected error count and the label. It calls `Levels()` in its first statement and counts the errors in its second, because the request is what produces the error lines. Folding the two into one expression would risk counting before reading.

One alternative is a single loop helper that runs a whole table with a given error count. I decide against it, because the bad-row test does more inside its loop: it replaces the resource with a valid one and asks again in the same world. A helper that covers this would need a switch or a callback, which would hide the most interesting part of that test. Sharing the steps, and leaving the loops where they are, keeps each test readable from top to bottom.

The setup method returns the capture, and that needs some care. `LogCapture` holds a `Connection` to its sink, and the sink probably refers to the capture by address, so moving a live capture could leave the sink writing to the wrong object. Returning `Engine::LogCapture()` directly avoids this: since C++17 such a return constructs the object in the caller's variable and no move takes place. A named local returned from the method would not have that guarantee, so I put a short comment on the return statement. I also mark the method `[[nodiscard]]`, since dropping the result would end the capture at once.

Take the case "row too short", whose CSV is "Id,Level\n1,L1\n2\n3,L3\n". Today the loop expects {"L1"} and 1 error, writes "Level\nother\n", and expects {"L1"} and 1 error again. With the shared check the same values are compared in the same order. If the second request did read the new resource, the name comparison would fail today with "row too short: read again" and would do so afterwards as well. If only the second error count were wrong, today's message would be "row too short", whereas the new one also says ": read again".

The missing-resource test opens a world without writing a CSV, so it keeps its own `Open` and its own capture and uses only the shared check. Its present `EXPECT_TRUE(LevelManager::Levels().empty())` becomes a comparison with an empty `Names`, which is equally strict and also prints the unexpected names if there are any. The expected counts stay 1 after the first request and 2 after the second, since the count is cumulative over one capture. The labels "first request" and "second request" tell the two apart.

One cost is that a failing expectation now reports a line inside `ExpectLevels` instead of a line in the test. The label makes up for that, because every call passes one and the framework prints the test name anyway. No new case is needed, as the existing tests already exercise the shared steps with error counts of 0, 1 and 2. What has to hold afterwards is that all rows and expected values are unchanged, and that the second write in the bad-row test still happens without opening a new world.

@@ -16,17 +16,35 @@
 using Kestrane::LevelManager;
 using Names = std::vector<std::string>;
 
+/// One content of the Levels resource and the names that come out of it.
+struct LevelsCase {
+  const char* what;
+  std::string csv;
+  Names names;
+};
+
 class LevelManagerTest : public DataTest::DataWorld {
  protected:
   void WriteLevels(const std::string& csv) { WriteContent("Resources/Levels.csv", csv); }
+
+  /// Writes the resource, opens a fresh world on it and captures the log from then on. Without
+  /// the fresh world a case would still get the names kept for the case before.
+  [[nodiscard]] Engine::LogCapture OpenWithLevels(const std::string& csv) {
+    WriteLevels(csv);
+    Open();
+    return Engine::LogCapture();  // made in the caller's variable; a live capture must not move
+  }
+
+  /// Asks for the names once, then checks them and the errors `log` has counted by then.
+  static void ExpectLevels(const Engine::LogCapture& log, const Names& names, size_t errors,
+                           const std::string& what) {
+    EXPECT_EQ(LevelManager::Levels(), names) << what;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors) << what;
+  }
 };
 
 TEST_F(LevelManagerTest, ReadsTheLevelColumnOfTheLevelsResource) {
-  const struct {
-    const char* what;
-    std::string csv;
-    Names names;
-  } cases[] = {
+  const LevelsCase cases[] = {
       {"LF lines", "Level\nL1\nL2\n", {"L1", "L2"}},
       {"CR LF lines", "Level\r\nL1\r\nL2\r\n", {"L1", "L2"}},
       {"Level in the middle", "Id,Level,Theme\n1,forest_a,green\n2,city_b,grey\n", {"forest_a", "city_b"}},
@@ -37,48 +55,33 @@
       {"empty header cells are skipped", ",Level\nx,L1\n", {"L1"}},
   };
   for (const auto& c : cases) {
-    WriteLevels(c.csv);
-    // Opening again drops the names kept for the case before; without it the "Level in the middle"
-    // case would still get L1 and L2.
-    Open();
-    Engine::LogCapture log;
-    EXPECT_EQ(LevelManager::Levels(), c.names) << c.what;
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << c.what;
+    const Engine::LogCapture log = OpenWithLevels(c.csv);
+    ExpectLevels(log, c.names, 0, c.what);
   }
 }
 
 TEST_F(LevelManagerTest, AMissingResourceIsAnErrorAndIsTriedAgain) {
   Open();
   Engine::LogCapture log;
-  EXPECT_TRUE(LevelManager::Levels().empty());
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(LevelManager::Levels().empty());  // nothing was kept, so it reads again
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+  ExpectLevels(log, {}, 1, "first request");
+  ExpectLevels(log, {}, 2, "second request");  // nothing was kept, so it reads again
 }
 
 TEST_F(LevelManagerTest, ABadRowStopsTheReadingAndKeepsWhatWasReadForGood) {
   // In the last case the row "2" has no cell for the Level column, which ends the reading: L1 from
   // the row before it stays, and L3 after it is not reached.
-  const struct {
-    const char* what;
-    std::string csv;
-    Names names;
-  } cases[] = {
+  const LevelsCase cases[] = {
       {"header name twice", "Level,Level\nL1,L2\n", {}},
       {"no Level column", "Name\nL1\n", {}},
       {"row too short", "Id,Level\n1,L1\n2\n3,L3\n", {"L1"}},
   };
   for (const auto& c : cases) {
-    WriteLevels(c.csv);
-    Open();
-    Engine::LogCapture log;
-    EXPECT_EQ(LevelManager::Levels(), c.names) << c.what;
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << c.what;
+    const Engine::LogCapture log = OpenWithLevels(c.csv);
+    ExpectLevels(log, c.names, 1, c.what);
     // The resource is valid from here on, so an unchanged list and error count prove that the
     // second call reads nothing, even where the kept list is empty.
     WriteLevels("Level\nother\n");
-    EXPECT_EQ(LevelManager::Levels(), c.names) << c.what << ": read again";
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << c.what;
+    ExpectLevels(log, c.names, 1, std::string(c.what) + ": read again");
   }
 }
 
